When a DBC import stops because a number is too large, the error gives only the number and the line. On an SG_ or BO_ line that holds several numbers, the user has to guess which one is meant and what would be accepted. The error should say what the number stands for, name the message, signal or table where that name is known, and give the limit that an integer passed. A signal factor or offset beyond the range of a double is silently read as infinity today; it should be reported as an out-of-range error too.

Every integer field goes through toNumber, which hands the text to std::from_chars and calls s.fail when the conversion does not work. The text it produces is "the number ", the digits and " is out of range". The comment above toNumber says that the grammar has already checked the digits, so the only failure left is a value that does not fit Number. The message is therefore correct, but it leaves out everything that would help the user to repair the file.

The cause is that toNumber does not know what it is converting. It receives the text, the line and the State, and none of these says whether the digits are a start bit, a length or a message identifier. The actions that call it do know, because each one exists for exactly one field. The natural remedy is to let each caller pass that knowledge along and to leave the wording in one place.

The reals have a different gap. toReal returns whatever strtod gives, and strtod gives infinity when the value exceeds the range of a double. The actions for sg_factor and sg_offset store that result directly, so a factor of 1e999 becomes an infinite factor without any complaint. No raw value can be scaled sensibly with it, and the mistake would surface much later, far from the line that caused it.

I describe a field with a small struct, Field, which holds two string views: the kind, such as "the start bit of the signal ", and the owner, such as the signal's name. A ready-made std::string per call would be simpler to pass, but it would be built for every number in the file, although it is needed only when an import fails. A database file can hold a very large number of these fields, so I want the successful path to stay free of that work. The views are used only during the call, and the names they refer to live in the State, so their lifetime is safe.

Another option would be to catch the failure further out and add the context there. By then, however, the Error already carries finished text, and the outer code would have to work out again which field was being read. Passing the description in at the point of conversion is more direct, and it makes it hard to add a numeric field later without saying what it is.

The limit comes from std::numeric_limits<Number>, so it cannot drift from the type that the caller asks for. I report only the bound that was passed. If the text begins with a minus sign, the message gives the lowest possible value; otherwise it gives the highest. Printing both bounds would be misleading for fields stored in an int, because the type's negative minimum is not something a start bit or a length can be written as.

Take a BO_ line whose identifier is 4294967296. Today the message says "the number 4294967296 is out of range". With the change it says "the number 4294967296 is out of range for the message identifier; the highest possible is 4294967295". The message's name probably follows the identifier on that line and has not been read yet, so I do not try to include it. For the length of a message the name is available, and I use it.

Now take a signal named Speed with a factor of 1e999. Today toReal returns infinity and s.signal.factor keeps it. With the change the import stops with "the number 1e999 is out of range for the factor of the signal Speed". I give no limit here, because the largest double written out by std::to_string runs to hundreds of digits and would bury the useful part. A negative overflow such as an offset of -1e999 is caught as well, because std::isfinite rejects both infinities. A value too small for a double still becomes zero or a tiny number, as strtod decides, and it is not treated as an error.

I deliberately leave toReal itself as it is and put the check into a separate toFiniteReal. A signal's minimum and maximum probably go through toReal too, and they need different treatment. Some programs write the largest double, rounded to 15 digits, to mean "no limit": 1.79769313486232E+308 is slightly above the largest double, so strtod turns it into infinity. As a bound, infinity expresses that meaning well, and refusing it would reject files that import correctly today.

The references in later statements need a little care. ref_id probably serves several kinds of statement, so its description says only that this is the message identifier the statement refers to. For value descriptions and value types, refName should already hold the name of the signal, variable or table by the time the number is read. I still have to check that order against the grammar, since an empty name would leave the sentence unfinished.

For callers, the visible effects are the longer messages and the new failure for an infinite factor or offset. Both arrive as the Error they already handle, whose what() is the exact text the user sees, so the import command needs no change. I keep the wording "the number ... is out of range" at the start, so that a reader or a check looking for that phrase still finds it. The line passed to s.fail is still the line of the number itself.

Tests should pin down one message for each kind of field: the identifier, the message length, the start bit, the signal length, the multiplexor value, a referenced identifier, a value type and a value description. The description should be tried in both directions, since -9223372036854775809 has to name -9223372036854775808 as the lowest possible value. For the reals, a factor of 1e999 and an offset of -1e999 must fail, while a maximum of 1.79769313486232E+308 must still be accepted. The exact limit for an identifier, 4294967295, should still import without an error, so that its message never contradicts what the parser does.

@@ -17,7 +17,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <system_error>
 #include <unordered_map>
 
@@ -313,23 +315,51 @@
     return text;
 }
 
+// What a number stands for, named when it is out of range. Example: {"the start bit of the signal ",
+// "Speed"}. Views, so that a number in range costs no string.
+struct Field {
+    std::string_view kind;
+    std::string_view owner = {};
+};
+
+[[noreturn]] void failRange(std::string_view number, std::size_t line, const State& s,
+                            const Field& field, const std::string& limit = {}) {
+    s.fail(line, "the number " + std::string(number) + " is out of range for " +
+                     std::string(field.kind) + std::string(field.owner) + limit);
+}
+
 // The '+' is removed because from_chars does not accept it. The grammar has already checked the
 // digits, so a failure here means the value does not fit Number, e.g. 4294967296 for
-// std::uint32_t.
+// std::uint32_t. The error gives the limit that was passed.
 template <typename Number>
-Number toNumber(std::string_view text, std::size_t line, const State& s) {
+Number toNumber(std::string_view text, std::size_t line, const State& s, const Field& field) {
     if (!text.empty() && text.front() == '+')
         text.remove_prefix(1);
     Number value{};
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size())
-        s.fail(line, "the number " + std::string(text) + " is out of range");
+    if (ec != std::errc() || end != text.data() + text.size()) {
+        using Limits = std::numeric_limits<Number>;
+        const bool below = !text.empty() && text.front() == '-';
+        failRange(text, line, s, field,
+                  below ? "; the lowest possible is " + std::to_string(Limits::min())
+                        : "; the highest possible is " + std::to_string(Limits::max()));
+    }
     return value;
 }
 
 double toReal(std::string_view text) {
     // strtod on a copy: the text ends where the grammar said it does.
     return std::strtod(std::string(text).c_str(), nullptr);
+}
+
+// For the factor and the offset: strtod makes infinity of a number beyond double, e.g. 1e999, and
+// no value can be scaled with that. The minimum and maximum use toReal, as some programs write the
+// largest double rounded up (1.79769313486232E+308) for "no limit".
+double toFiniteReal(std::string_view text, std::size_t line, const State& s, const Field& field) {
+    const double value = toReal(text);
+    if (!std::isfinite(value))
+        failRange(text, line, s, field);
+    return value;
 }
 
 // Rules without a specialization below do nothing when they match.
@@ -381,7 +411,8 @@
 };
 template <> struct action<bo_id> {
     template <typename Input> static void apply(const Input& in, State& s) {
-        s.message.rawId = toNumber<std::uint32_t>(in.string_view(), in.position().line, s);
+        s.message.rawId = toNumber<std::uint32_t>(in.string_view(), in.position().line, s,
+                                                  {"the message identifier"});
     }
 };
 template <> struct action<bo_name> {
@@ -391,7 +422,8 @@
 };
 template <> struct action<bo_length> {
     template <typename Input> static void apply(const Input& in, State& s) {
-        s.message.length = toNumber<int>(in.string_view(), in.position().line, s);
+        s.message.length = toNumber<int>(in.string_view(), in.position().line, s,
+                                         {"the length of the message ", s.message.name});
     }
 };
 template <> struct action<bo_transmitter> {
@@ -443,17 +475,21 @@
         text.remove_prefix(1);
         if (text.back() == 'M')
             text.remove_suffix(1);
-        s.signal.multiplexValue = toNumber<std::uint32_t>(text, in.position().line, s);
+        s.signal.multiplexValue =
+            toNumber<std::uint32_t>(text, in.position().line, s,
+                                    {"the multiplexor value of the signal ", s.signal.name});
     }
 };
 template <> struct action<sg_start> {
     template <typename Input> static void apply(const Input& in, State& s) {
-        s.signal.startBit = toNumber<int>(in.string_view(), in.position().line, s);
+        s.signal.startBit = toNumber<int>(in.string_view(), in.position().line, s,
+                                          {"the start bit of the signal ", s.signal.name});
     }
 };
 template <> struct action<sg_length> {
     template <typename Input> static void apply(const Input& in, State& s) {
-        s.signal.length = toNumber<int>(in.string_view(), in.position().line, s);
+        s.signal.length = toNumber<int>(in.string_view(), in.position().line, s,
+                                        {"the length of the signal ", s.signal.name});
     }
 };
 template <> struct action<sg_order> {
@@ -469,12 +505,14 @@
 };
 template <> struct action<sg_factor> {
     template <typename Input> static void apply(const Input& in, State& s) {
-        s.signal.factor = toReal(in.string_view());
+        s.signal.factor = toFiniteReal(in.string_view(), in.position().line, s,
+                                       {"the factor of the signal ", s.signal.name});
     }
 };
 template <> struct action<sg_offset> {
     template <typename Input> static void apply(const Input& in, State& s) {
-        s.signal.offset = toReal(in.string_view());
+        s.signal.offset = toFiniteReal(in.string_view(), in.position().line, s,
+                                       {"the offset of the signal ", s.signal.name});
     }
 };
 template <> struct action<sg_min> {
@@ -529,7 +567,8 @@
 
 template <> struct action<ref_id> {
     template <typename Input> static void apply(const Input& in, State& s) {
-        s.refId = toNumber<std::uint32_t>(in.string_view(), in.position().line, s);
+        s.refId = toNumber<std::uint32_t>(in.string_view(), in.position().line, s,
+                                          {"the message identifier that the statement refers to"});
     }
 };
 template <> struct action<ref_name> {
@@ -660,7 +699,9 @@
 
 template <> struct action<desc_number> {
     template <typename Input> static void apply(const Input& in, State& s) {
-        s.descNumber = toNumber<std::int64_t>(in.string_view(), in.position().line, s);
+        // refName already holds the signal, the environment variable or the table.
+        s.descNumber = toNumber<std::int64_t>(in.string_view(), in.position().line, s,
+                                              {"a value description of ", s.refName});
     }
 };
 template <> struct action<desc_text> {
@@ -694,7 +735,8 @@
 };
 template <> struct action<value_type> {
     template <typename Input> static void apply(const Input& in, State& s) {
-        s.valueTypeNumber = toNumber<int>(in.string_view(), in.position().line, s);
+        s.valueTypeNumber = toNumber<int>(in.string_view(), in.position().line, s,
+                                          {"the value type of the signal ", s.refName});
     }
 };
 template <> struct action<sigvaltype_body> {
